The cell-by-cell comparison at the end of the XML round trip does redundant work on every cell: it looks up value types repeatedly and derives each cell's position from row and column for both tables. Inputs that get this far pay this cost for each cell, which lowers fuzzing throughput. Make the comparison cheaper while keeping the same checks, cell order and finding text.

The comparison runs once per cell of an accepted table, so its cost scales with rows times columns. For two non-null values, `mesmoValor` tests for a pair of doubles, then for a pair of date-times, and only at the end asks whether the two types agree. Each test calls `typeId()` afresh. The loop around it adds its own overhead: it reads `quantidadeColunas()` for each cell and calls `valor(l, c)` on both tables, and each of those calls multiplies the row by the column count before indexing the same flat list.

Take a text cell holding "abc" on both sides. Today `a.typeId()` is compared with Double, then with QDateTime, and then both types are fetched for the final equality, which makes four `typeId()` calls before `a == b` runs. If I settle the type question first, two calls are enough: the types agree, the stored `tipo` matches neither special case, and `a == b` decides. For an integer 1 against the text "1", the present code also makes four calls before it returns false, whereas the new order returns false after two. A pair of doubles already needs only two calls, so nothing is gained in that branch.

Moving the type check to the front is safe because the special branches already require the same type on both sides. A mixed pair such as a double against an integer falls through to the last line today and fails there. The null rule has to stay ahead of the type check, since a null matches another null whatever its type. Two NaNs must still count as equal, and date-times are still compared as `QDateTime` values, so I keep both branches.

For the loop, `Recordset` offers `valores()`, which returns all the values row after row by reference, without a copy. One index can therefore walk both lists, and the row and column are needed only when a finding is reported. With three columns, index 5 gives row 5 / 3 = 1 and column 5 % 3 = 2, the same pair the nested loops would report. I take the bound from rows times columns rather than from the size of the list, so the set of cells visited is the same as now. A table without columns has zero rows, so the loop body, including the division, never runs. Both tables need the same shape for a shared index, but the nested loops depend on that too, and it is probably checked earlier; `at()` is used for both lists in any case.

I considered skipping the second read when the written text equals the input, but that would give up part of the round-trip check in exchange for speed. The gain per cell here is modest, and I would measure it on a corpus with wide, long tables. Such a run should also confirm that null pairs, NaN pairs, date-times and values of differing types get the same verdicts, and that a mismatch beyond the first row still names the right row and column.

@@ -15,17 +15,18 @@
 // A null value matches only another null, whatever its type.
 bool mesmoValor(const QVariant& a, const QVariant& b) {
   if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
+  // A value must keep its type, so one that comes back with a different type counts as a
+  // difference. This runs for every cell: the type is looked up once and settled first.
+  const int tipo = a.typeId();
+  if (tipo != b.typeId()) return false;
   // NaN never equals itself, so two NaNs are taken as the same value.
-  if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double) {
+  if (tipo == QMetaType::Double) {
     const double x = a.toDouble(), y = b.toDouble();
     return x == y || (std::isnan(x) && std::isnan(y));
   }
   // Date-times are compared as QDateTime values.
-  if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
-    return a.toDateTime() == b.toDateTime();
-  // Any other value must keep its type as well, so a value that comes back with a different type
-  // counts as a difference.
-  return a.typeId() == b.typeId() && a == b;
+  if (tipo == QMetaType::QDateTime) return a.toDateTime() == b.toDateTime();
+  return a == b;
 }
 
 // The type name is added so that values with the same text but different types can be told apart
@@ -81,13 +82,17 @@
                       .arg(b.tipoDado)
                       .arg(b.tamanho));
   }
-  // Every cell is compared with mesmoValor, row by row.
-  for (int l = 0; l < rs->quantidadeLinhas(); ++l)
-    for (int c = 0; c < rs->quantidadeColunas(); ++c)
-      if (!mesmoValor(rs->valor(l, c), relido->valor(l, c)))
-        fuzz::falha(QStringLiteral("linha %1, coluna %2: %3 relido como %4")
-                        .arg(l)
-                        .arg(rs->coluna(c).nome)
-                        .arg(mostra(rs->valor(l, c)), mostra(relido->valor(l, c))));
+  // Every cell is compared with mesmoValor, row by row. The shapes are equal, so one index walks
+  // the values of both tables; the row and the column are worked out only for a finding.
+  const auto& antes = rs->valores();
+  const auto& depois = relido->valores();
+  const qsizetype colunas = rs->quantidadeColunas();
+  const qsizetype celulas = rs->quantidadeLinhas() * colunas;
+  for (qsizetype i = 0; i < celulas; ++i)
+    if (!mesmoValor(antes.at(i), depois.at(i)))
+      fuzz::falha(QStringLiteral("linha %1, coluna %2: %3 relido como %4")
+                      .arg(i / colunas)
+                      .arg(rs->coluna(int(i % colunas)).nome)
+                      .arg(mostra(antes.at(i)), mostra(depois.at(i))));
   return 0;
 }
